The exact substring search tests 16 possible starts at once only where the target has SSE2. On any other target it checks starts one by one. Even with SSE2, the starts that do not fill a block of 16, and so all of a text with fewer than 16 starts, go through the same one-by-one loop. Search runs this check on many stored texts, so please make it test several starts at once on every target and for shorter remainders, without a special instruction set. Answers must stay the same, and no byte outside the text may be read.

`found_in` has two ways to look for the needle. Under `__SSE2__` it compares the bytes at `first_` and `second_` for 16 starts at a time and calls `memcmp` only where both match. After that, a plain loop takes one start per iteration. Its comment says that this loop handles what the blocks of 16 leave over, or everything when SSE2 is absent. The second case is the larger gap, because a 64-bit ARM build gets no block testing at all.

The cost is easy to count. Take a text of 1000 bytes and a needle of two bytes, so that `starts` is 999, and assume the needle does not occur. With SSE2, 62 blocks cover 992 starts and the plain loop takes the remaining seven. Without SSE2, the plain loop runs 999 times. The store calls `found_in` on the lowercased content of many entries, so that per-start work is repeated for every entry that has to be checked.

The SSE2 build has a smaller form of the same problem. Take the needle "ab" and the text "xxxxxxxxxxab", which has 12 bytes and therefore 11 starts. The condition `at + 16 <= starts` fails immediately, so the plain loop visits starts 0 to 10 and finds the needle on its eleventh iteration. In general up to 15 starts are left for that loop, and for a short text they are all the starts there are.

I want a block test that needs nothing except 64-bit integers. An ordinary word holds eight bytes, so I can load eight bytes at the first tested position and eight at the second, and XOR each word with the needle byte repeated eight times. When I OR the two results, a byte of the combined word is zero exactly at the starts where both tested bytes match. The remaining work is to turn zero bytes into a mask.

There is a well-known short formula for finding a zero byte, which subtracts one from every byte, but a borrow can run into the next byte and mark a byte that is not zero. `memcmp` would reject such a false candidate, yet I prefer an exact mask. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into a neighbouring byte. The top bit ends up set unless those seven bits are all zero. After ORing in the word itself and 0x7f in every byte, the complement has 0x80 in each zero byte and nothing elsewhere.

Another route is a NEON version next to the SSE2 one. It would probably be faster on ARM, but it would serve one more architecture and leave the others on the plain loop, and it would do nothing for the leftovers on x86. A third route is to jump from one occurrence of the first tested byte to the next with `memchr`. That uses only the standard library, but it degrades to one call per occurrence when the byte is frequent, and it gives up the idea of testing two bytes together.

Byte order needs care. On a little-endian target the lowest byte of the loaded word is the first byte in memory, so the position of the lowest set bit divided by eight is the offset of the start. On a big-endian target the lowest byte is the last one in memory, so the offset is seven minus that quotient. `std::endian` and `std::countr_zero` from `<bit>` cover both cases. The header already uses defaulted `operator==`, which is C++20, so `<bit>` fits the language version.

As a consequence, candidates inside a word are tried from right to left on a big-endian target. That is harmless here, because `found_in` returns only whether the needle occurs and not where. The present comment promises left-to-right order when it explains how the lowest set bit is cleared, so the wording for the shared loop has to say that the order does not matter.

The loop around the mask is the same for both widths: check that a whole block of starts remains, compute the mask, confirm each candidate, and clear its bit. Writing it twice would duplicate the bound, which is the part most likely to be broken by a later change. I therefore put the two byte tests into two small types with the same interface, `VectorPair` for 16 starts and `WordPair` for eight, and let one function template run either of them. The `memcmp` confirmation becomes a lambda that both block passes and the final loop share.

The reads stay inside the text for the same reason as today. A block is taken only if `at` plus the block width does not exceed `starts`, and `starts` is `hay.size() - n + 1`. With eight starts, the last byte read is at most `at + 7 + n - 1`, which is below `hay.size()`. The word is loaded with `memcpy`, so neither alignment nor aliasing is a concern.

A small example shows the word test at work. With the needle "ab" and the text "xxxabxxxx", `n` is 2 and `starts` is 8. The present code tests starts 0, 1, 2 and 3 in the plain loop and returns true at 3. The new code loads "xxxabxxx" and "xxabxxxx", and only offset 3 has 'a' in the first word and 'b' in the second. On a little-endian target the mask is 0x80000000, whose lowest set bit is number 31, and 31 / 8 gives start 3. `memcmp` confirms it, and the last byte read is number 8, the final byte of the text.

For the earlier 12-byte text, the word pass rules out starts 0 to 7 in one step and moves `at` to 8. The next block would need 16 starts, so the plain loop takes 8, 9 and 10 and finds the needle at 10. For the 1000-byte text without SSE2, 124 word blocks cover 992 starts and seven remain. After the word pass the plain loop never has more than seven starts, so I see no need for a second, overlapping block at the end.

The early returns stay ahead of all this: an empty needle is found everywhere, a text shorter than the needle holds nothing, and a single byte goes to `memchr`. The interface does not change, so callers notice only the speed. On an SSE2 target the 16-wide pass still comes first and uses the same comparisons. The opening comment should mention both widths, since it already describes the search as a whole.

A test should compare `found_in` with `std::string_view::find` for texts whose number of starts lies around 7, 8, 15, 16, 23 and 24, with the needle placed at each possible start and also absent. It should include bytes of 0x80 and above, because the mask treats the top bit separately, and near misses where both tested bytes match but the whole needle does not. On an SSE2 build the short texts reach the word pass directly, so that pass gets covered without a special target. A big-endian run would still be worth having for the offset calculation.

@@ -4,12 +4,15 @@
  * probe, then order_for_scan if wanted, then matching, whose positions are candidates that
  * found_in has to confirm, since different three-byte pieces can share a bit. The signature
  * columns run in parallel and must keep equal lengths, because size() reads just the first. Bytes
- * are compared as they are, so any case folding must be done beforehand.
+ * are compared as they are, so any case folding must be done beforehand. The byte search tests
+ * whole blocks of starts at once: 16 with SSE2 where the target has it, then eight in a plain
+ * 64-bit word on every target.
  */
 #include "memory/text_search.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,92 @@
         rank[static_cast<unsigned char>(by_frequency[i])] = static_cast<std::uint8_t>(255 - i);
     }
     return rank;
+}
+
+// Tests two bytes of a needle at eight starts at once with ordinary 64-bit arithmetic, so it needs
+// nothing special from the target.
+class WordPair {
+public:
+    static constexpr std::size_t kStarts = 8;
+
+    WordPair(char first, char second) : first_(repeated(first)), second_(repeated(second)) {}
+
+    // Has the top bit of a byte set for each start where both bytes match. `x` and `y` are where
+    // the first and the second byte would be if the needle began at the first of the starts.
+    std::uint64_t candidates(const char* x, const char* y) const {
+        const std::uint64_t differing = (load(x) ^ first_) | (load(y) ^ second_);
+        // The sum is at most 0xfe in each byte, so nothing carries into the next one: the mask
+        // marks exactly the bytes of `differing` that are zero.
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+    // The start, counted within the block, that the lowest set bit of `mask` stands for.
+    static std::size_t start_of(std::uint64_t mask) {
+        const std::size_t from_low = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+        // The first byte in memory is the lowest of the word only on little-endian targets.
+        return std::endian::native == std::endian::little ? from_low : kStarts - 1 - from_low;
+    }
+
+private:
+    static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+    static std::uint64_t repeated(char byte) {
+        return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101u;
+    }
+
+    static std::uint64_t load(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+
+    std::uint64_t first_;
+    std::uint64_t second_;
+};
+
+#if defined(__SSE2__)
+// The same test at 16 starts at once; its mask has one bit per start.
+class VectorPair {
+public:
+    static constexpr std::size_t kStarts = 16;
+
+    VectorPair(char first, char second)
+        : first_(_mm_set1_epi8(first)), second_(_mm_set1_epi8(second)) {}
+
+    unsigned candidates(const char* x, const char* y) const {
+        const __m128i at_x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+        const __m128i at_y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(at_x, first_), _mm_cmpeq_epi8(at_y, second_))));
+    }
+
+    static std::size_t start_of(unsigned mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+private:
+    __m128i first_;
+    __m128i second_;
+};
+#endif
+
+// Tests the starts from `at` on in whole blocks and asks `confirm` about each candidate. If none is
+// confirmed, `at` is left at the first start that no block covered.
+template <typename Pair, typename Confirm>
+bool found_in_blocks(const Pair& pair, const char* x, const char* y, std::size_t starts,
+                     std::size_t& at, const Confirm& confirm) {
+    // With x and y inside the needle's length n, the last byte read is at most
+    // at + kStarts - 1 + n - 1, which is below the size of the text.
+    for (; at + Pair::kStarts <= starts; at += Pair::kStarts) {
+        auto mask = pair.candidates(x + at, y + at);
+        while (mask != 0) {
+            if (confirm(at + Pair::start_of(mask))) return true;
+            // Clears the lowest set bit. The order of the candidates within a block does not
+            // matter, since only whether one is confirmed is returned.
+            mask &= mask - 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,29 +249,22 @@
     if (hay.size() < n) return false;
     if (n == 1) return std::memchr(hay.data(), text_[0], hay.size()) != nullptr;
     const char* const data = hay.data();
+    const auto needle_at = [&](std::size_t start) {
+        return std::memcmp(data + start, text_.data(), n) == 0;
+    };
     const std::size_t starts = hay.size() - n + 1;  // positions where the needle may start
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8(text_[first_]);
-    const __m128i b = _mm_set1_epi8(text_[second_]);
-    // The bound keeps both loads inside the text: the last byte read is at most at + 15 + n - 1,
-    // which is below hay.size().
-    for (; at + 16 <= starts; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + first_));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + second_));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        while (mask != 0) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(data + start, text_.data(), n) == 0) return true;
-            // Clears the lowest set bit, so candidates are tried from left to right.
-            mask &= mask - 1;
-        }
-    }
+    const VectorPair vectors(text_[first_], text_[second_]);
+    if (found_in_blocks(vectors, data + first_, data + second_, starts, at, needle_at)) return true;
 #endif
     // Takes the starts left over from the blocks of 16, or all of them without SSE2.
+    const WordPair words(text_[first_], text_[second_]);
+    if (found_in_blocks(words, data + first_, data + second_, starts, at, needle_at)) return true;
+    // At most seven starts are left here.
     for (; at < starts; ++at) {
         if (data[at + first_] == text_[first_] && data[at + second_] == text_[second_] &&
-            std::memcmp(data + at, text_.data(), n) == 0) {
+            needle_at(at)) {
             return true;
         }
     }
